Pictures wider than 4095 pixels cannot be turned into a Windows bitmap. PictToDIBitmap reports the size such a picture needs, but then fails when it is called again with a buffer of that size, so GetDIBitmap and the picture writers give up on a picture whose size was just accepted. Wide pictures within the existing size limits should convert at the supported depths, and dithering should run across the full width without seams. If memory for a wide picture runs out, the call should fail cleanly. Pictures up to 4095 pixels wide should convert as they do now.

PictToDIBitmap answers two questions with two different limits. With a null dib it returns the value of need, which comes from PackedDIBSize, and the declared limit there is a side of 32767 pixels and 256 MB of pixels. With a real buffer it asks NewGWorld for a 32-bit world as wide as the whole picture. The toolbox keeps rowBytes below 0x4000, so it refuses a world whose rows need more, and the function returns kFalse.

At four bytes a pixel the widest row that fits is 4095 pixels, or 16380 bytes. A width of 4096 needs 16384 bytes and is refused. Take a picture converted at 5000 by 10 pixels and depth 24. The first call reports 150040 bytes: 40 for the header and ten rows of 15000. The second call, given exactly that buffer, needs a world with 20000 bytes a row and fails. The caller has done everything right and has no way to tell this from a damaged picture. GetDIBitmap makes the same two calls, so it fails in the same way.

One way to make the two answers agree is to have the size query refuse anything wider than 4095. That would be consistent, but it would turn a limit of the offscreen world into a limit of the bitmap, and the bitmap format has no trouble with these widths. A shallower world does not help much either, because it would lose colour before the reduction to the wanted depth and would still run out of row bytes at some width. I prefer to keep the size answer and make the conversion honour it.

So I draw a wide picture in strips. One world of strip width is enough: for each strip the destination rectangle moves left by the strip's offset, and the world clips whatever falls outside it. The picture is still scaled to the full width and height every time, so each strip is a window onto the same drawing. The shift is a whole number of pixels, so scaling should probably round alike in every strip. Since the offsets stay below 32767, the shifted left and right edges fit the 16-bit fields of a Rect.

The strip width is 4088 and not 4095. QuickDraw aligns patterns to the pixel grid of the map they are drawn into, and a pattern is 8 pixels wide. If a strip began at an offset that is not a multiple of 8, a patterned fill would jump at the seam. Rounding 4095 down to a multiple of 8 gives 4088, and every strip offset is then a multiple of 8 as well. A picture that fits one world still gets a world of its own width, so widths from 4089 to 4095 are not split.

Converting each strip straight into the dib is tempting, since it would avoid a second large buffer. It does not work with dithering. The error of a pixel goes to its right neighbour and to the row below, so strips converted separately would lose the error at each seam, and PixelsToPackedDIB also writes a complete bitmap with its header. I therefore gather the strips into one 32-bit image with a stride of four times the width, and call PixelsToPackedDIB on it once. A narrow picture keeps converting directly from the locked pixels and needs no extra copy.

The gathered image comes from NewPtr, so it falls under the toolbox's memory ceiling and a shortage shows up as a null pointer that becomes kFalse. Its size is within the range of Size because the pixel limit behind need is 256 MB. The block has to be released on two paths: when NewGWorld fails after the allocation, and at the normal end, next to DisposeGWorld. On either kind of failure *size keeps its value, since it is still set only when done is true.

For the 5000 by 10 example the loop runs twice. At offset 0 the destination runs from 0 to 5000 and 4088 pixels of each row are copied. At offset 4088 it runs from -4088 to 912, and the remaining 912 pixels are copied to their place in the row. The gathered image takes 200000 bytes, and the result is the 150040 bytes that the first call promised. For a width of 4095 the loop runs once with offset 0, so the rectangle drawn into is the same as today.

The world is reused, so EraseRect belongs inside the loop. Otherwise parts that the picture does not paint would show leftovers of the previous strip. The loop stops at the first failed drawing, and the caller's port is restored after the loop in every case. The price of a wide picture is one drawing per strip, at most nine at a width of 32767, which is acceptable for something that does not work at all now.

A test should pin down widths 4095, 4096 and 5000 with a picture whose columns differ, and compare pixels on both sides of column 4088. A patterned metafile across that column would check the alignment. A dithered grey field should match what PixelsToPackedDIB gives for the same pixels in a single buffer. A lowered memory ceiling should give kFalse with *size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a toolbox picture into a Windows bitmap held in one block: info header, colour table, then
- * the rows from the bottom up. PictToDIBitmap draws the picture into a 32-bit offscreen world and
- * hands the pixels to PixelsToPackedDIB, which reduces them to the wanted depth, with error
+ * the rows from the bottom up. PictToDIBitmap draws the picture into a 32-bit offscreen world, in
+ * strips when it is too wide for one world, and hands the pixels of the whole picture to
+ * PixelsToPackedDIB, which reduces them to the wanted depth, with error
  * diffusion if asked. GetDIBitmap runs PictToDIBitmap twice, for the size and then for the data,
  * and builds the bitmap file head. DIBBitsOfDepth and DIBColourTable must accept the same depth
  * codes, because sizes, table and row offsets are all worked out from the two.
@@ -32,6 +33,11 @@
 constexpr int64_t kDcMaxPixelBytes = int64_t{256} << 20;
 // 96 pixels an inch, in pixels a metre.
 constexpr int32_t kDcPixelsPerMetre = 3780;
+// The widest 32-bit world: a row of a pixel map holds at most kRowBytesMask bytes, so 4095 pixels.
+constexpr int32_t kDcMaxWorldWidth = tb::kRowBytesMask / 4;
+// The width of the strips a wider picture is drawn in. Patterns are 8 pixels wide and aligned to the
+// pixel map, so only a multiple of 8 lets them run on from one strip to the next.
+constexpr int32_t kDcStripWidth = kDcMaxWorldWidth / 8 * 8;
 
 struct DcRGB {
   uint8_t r, g, b;
@@ -170,6 +176,20 @@
         break;
     }
   }
+}
+
+// Copies the first width pixels of each row of a 32-bit world to out, whose rows are outStride bytes
+// apart. False when the world has no pixels to read.
+bool DcCopyStrip(tb::GWorldPtr world, int32_t width, int32_t height, uint8_t* out, int64_t outStride) {
+  tb::PixMapHandle pm = tb::GetGWorldPixMap(world);
+  tb::LockPixels(pm);
+  const auto* base = reinterpret_cast<const uint8_t*>(tb::GetPixBaseAddr(pm));
+  const int64_t stride = (**pm).rowBytes & tb::kRowBytesMask;
+  for (int32_t y = 0; base != nullptr && y < height; ++y) {
+    std::memcpy(out + y * outStride, base + y * stride, static_cast<size_t>(width) * 4);
+  }
+  tb::UnlockPixels(pm);
+  return base != nullptr;
 }
 
 // Pixels fill a byte from its high bits down. At 4 bits, pixel 3 starts at bit 12, which is byte 1
@@ -342,22 +362,47 @@
     return tb::kTrue;
   }
   if (*size < need) return tb::kFalse;
-  const tb::Rect bounds{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+  const int32_t strip = width <= kDcMaxWorldWidth ? width : kDcStripWidth;
+  const tb::Rect bounds{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(strip)};
+  // The strips are gathered here and converted together, because error diffusion has to run on
+  // across their borders. It stays null for a picture that fits one world.
+  const int64_t wholeStride = int64_t{width} * 4;
+  tb::Ptr whole = nullptr;
+  if (strip < width) {
+    whole = tb::NewPtr(static_cast<tb::Size>(wholeStride * height));
+    if (whole == nullptr) return tb::kFalse;
+  }
   tb::GWorldPtr world = nullptr;
-  if (tb::NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != tb::noErr || world == nullptr) return tb::kFalse;
+  if (tb::NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != tb::noErr || world == nullptr) {
+    if (whole != nullptr) tb::DisposePtr(whole);
+    return tb::kFalse;
+  }
   tb::CGrafPtr savedPort = nullptr;
   tb::GDHandle savedDevice = nullptr;
   tb::GetGWorld(&savedPort, &savedDevice);
   tb::SetGWorld(world, nullptr);
-  // Parts that the picture does not paint then show the background instead of whatever the new
-  // world held.
-  tb::EraseRect(&bounds);
-  const bool drawn = tb::DrawPictureChecked(reinterpret_cast<tb::PicHandle>(pict), &bounds);
-  // The caller's port comes back before the result is tested, so a failed drawing does not leave
-  // the offscreen world current.
+  bool drawn = true;
+  for (int32_t left = 0; drawn && left < width; left += strip) {
+    // Parts that the picture does not paint then show the background instead of whatever the world
+    // held, such as the strip before.
+    tb::EraseRect(&bounds);
+    // The whole picture, moved so that column left falls on the first column of the world.
+    const tb::Rect dst{0, static_cast<int16_t>(-left), static_cast<int16_t>(height),
+                       static_cast<int16_t>(width - left)};
+    drawn = tb::DrawPictureChecked(reinterpret_cast<tb::PicHandle>(pict), &dst);
+    if (drawn && whole != nullptr) {
+      drawn = DcCopyStrip(world, std::min(strip, width - left), height,
+                          reinterpret_cast<uint8_t*>(whole) + int64_t{left} * 4, wholeStride);
+    }
+  }
+  // The caller's port comes back however the drawing went, so a failure does not leave the
+  // offscreen world current.
   tb::SetGWorld(savedPort, savedDevice);
   bool done = false;
-  if (drawn) {
+  if (drawn && whole != nullptr) {
+    done = PixelsToPackedDIB(reinterpret_cast<const uint8_t*>(whole), wholeStride, width, height, depth, dither != 0,
+                             static_cast<uint8_t*>(dib));
+  } else if (drawn) {
     tb::PixMapHandle pm = tb::GetGWorldPixMap(world);
     // The base address is dependable only while the pixels are locked, so the conversion is
     // finished before the unlock.
@@ -370,6 +415,7 @@
     tb::UnlockPixels(pm);
   }
   tb::DisposeGWorld(world);
+  if (whole != nullptr) tb::DisposePtr(whole);
   if (done) *size = static_cast<int32_t>(need);
   return done ? tb::kTrue : tb::kFalse;
 }
